PalimpText.render puts one fixed string in place of every reference, so a reader of the rendered text cannot tell which earlier message a marker stands for or what it replaced. Add a method `render_with(function)`. It should call `function(reference, text)` once per reference, in order, with the reference segment that `segments()` reports and the characters it names, and put the returned str in its place. Absent and empty results come back as None, as `render` has it. An argument that is not callable, or a returned value that is not a str, raises TypeError. `render` keeps its results.

Today `render` converts `replacement` once, computes `replacement_max` once, and hands the same code points to `render_text` for every present text. Whatever a reference points at, the output shows the same marker. That suits measuring or a uniform placeholder, but not output where the marker should say something about the span it stands for.

A caller can work around this with `segments()`, but that is awkward. References count UTF-8 bytes while a Python str is indexed by characters, so resolving one means encoding the source message, slicing the bytes and decoding again. The caller then joins the pieces and has to remember that empty and absent entries become None. The binding already knows the character positions, so it is the right place to do this work.

The C++ core has a `render_with` that takes a function, but I do not route through it. It returns UTF-8 `std::string` values and represents an absent message as an empty text, so every result would have to be decoded back into a str. It also passes only the referenced text, not the position of the reference. The module builds each rendered str in place, at the narrowest width, and I want the new method to do the same.

I also considered letting `render` accept either a str or a callable. That would change what happens for a callable passed to `render`, which is a conversion error now, and it would give one parameter two meanings. A separate method leaves the existing signature and its errors alone. I name the method `render_with` because the core already uses that name for the same idea.

The function gets two arguments. The first is a reference segment made with `make_reference_segment(s.to_bytes(ref))`, which is the same construction `segments()` uses, so the two agree on list positions and byte offsets. The second is a new str holding the referenced characters. Passing only the text would hide which message is named, and passing only the reference would bring the byte arithmetic back to the caller.

The length and the largest character of a rendered text are unknown until the function has answered for each of its references. So `render_text_with` walks the pieces twice. The first walk calls the function, keeps each returned object in a `std::vector<PyRef>`, and accumulates the length and the largest character. The second walk copies literals and returned strs into one str of exactly that size. The function is called only in the first walk, so it runs once per reference. The returned strs of one text are released before the next text starts.

Take the messages "hello world", "say hello world" and None, and suppose the engine emits the second as the literal "say " followed by a reference to all 11 characters of the first. With `render("<>")` the result is "hello world", "say <>" and None, before and after the change. With a function that returns `f"[{text[:5]}…]"`, the second entry becomes "say [hello…]". The first walk counts 4 plus 8, so 12 characters, and finds the largest to be 0x2026, so that str takes two bytes per character. The first entry has 11 characters and a maximum of 0x7F, so it stays at one byte each.

The offsets show up with "naïve text" followed by "plain text". Suppose the second message refers to the five characters " text" of the first. The piece starts at character 5, but the reference reports byte 6, because "ï" takes two bytes. The function receives a reference starting at 6 and the text " text". A caller who slices the str with the reported numbers today, as `[6:11]`, gets "text" without the space. I therefore build the second argument from `ref.start` and `ref.len`, which count characters, and never from the converted byte reference.

The returned value goes through `to_text`, the conversion that `render` applies to its replacement. A non-str raises TypeError, and a str with a lone surrogate raises the interpreter's UnicodeEncodeError. Without that check, `render_with` could produce strs that `render` refuses to produce. The second walk reads the same objects through `to_text_unchecked`, because they have already passed. The argument itself is checked with `PyCallable_Check` before any text is rendered, so a wrong argument fails even when there are no references.

Calling Python code in the middle of a method needs some care. The function may call back into the same `PalimpText`. Every instance method here takes `SharedAccess`, and shared access nests, so that works, and I note it beside the `access` member. The outer list is a `ResultList`, which stays out of the collector's sight until it is published, so the function cannot find a list with empty slots. The strs held in the vector are owning handles, so an exception from the function releases them and reaches the caller through `guarded`.

Signal polling has to keep working as well. An ordinary Python function gives the interpreter chances to run handlers, but a callable written in C may not. So I count the objects made for each call, the characters copied for the function, and the characters scanned and copied in both walks on the same `SignalMeter`.

Both rendering methods share the outer rule: None for an absent entry, a rendered text otherwise, and one count per entry. I move that loop into `render_entries` and let `render` use it. The size check with `PyUnicode_New` moves to `new_text`, and the rule that ASCII text needs no scan moves to `max_char_of`. These helpers do what the present lines do, so `render` gives the same values. The alternative is a second copy of each rule, and the two methods could then drift apart on details such as the None for an absent entry.

An empty result needs its own thought. If a text is a single reference and the function returns "", the length is 0 and the entry is None, just as `render("")` treats it. If only some of the returned strs are empty, the others and the literals still count, and copying zero characters leaves the write position where it is.

Tests should pin a few things down. A function that ignores its arguments and returns "<>" must give the same list as `render("<>")`, including None entries. The references it receives must equal those in `segments()`, in the same order, and each text must equal the byte slice of its source message, with non-ASCII sources included. Further cases are a wider character returned into an ASCII text, an empty return for a text that is one reference, an exception raised by the function, a non-str return, a non-callable argument, and a function that calls `render` on the same object. If the project keeps a type stub for the module, it probably needs an entry for the new method too.

@@ -4,13 +4,17 @@
 //                    lookback=None, cap_len=64, ncap=64) -> PalimpText
 //     def segments(self) -> list[list[PyLiteralSegment | PyReferenceSegment]]
 //     def render(self, replacement: str) -> list[str | None]
+//     def render_with(self, function: Callable[[PyReferenceSegment, str], str]) -> list[str | None]
 //     def compression_ratio(self) -> float
 //
 // One result entry per entry of the caller's list, absent (None) entries
 // included; references name list positions and count UTF-8 bytes.
+// render_with calls its function once per reference, in list and segment
+// order, with the reference as segments() gives it and the text it names.
 #include <algorithm>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "lib.h"
 #include "python_bindings/access.h"
@@ -40,6 +44,8 @@
   // The caller's str objects, whose own storage the compressor reads: a str
   // never changes, so holding it is as good as a copy.
   PyRef texts;
+  // Every method takes shared access, so the function given to render_with
+  // may call methods of the same object.
   AccessState access;
 
   const TextCompressorState& state() const {
@@ -58,6 +64,11 @@
     class_method("PalimpText", "from_texts", std::array{required("messages")}, kEngineKeywords);
 constexpr auto kSegments = instance_method("PalimpText", "segments");
 constexpr auto kRender = instance_method("PalimpText", "render", std::array{required("replacement")});
+constexpr auto kRenderWith =
+    instance_method("PalimpText", "render_with", std::array{required("function")})
+        .documented("Each text with every reference replaced by the str that\n"
+                    "function(reference, text) returns for it: the reference segment and the\n"
+                    "characters it names.");
 constexpr auto kCompressionRatio = instance_method("PalimpText", "compression_ratio");
 
 PyObject* from_texts(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -96,6 +107,31 @@
   });
 }
 
+// The largest of characters [start, start + len) of `text`; 0x7F, unscanned,
+// for ASCII text.
+u32 max_char_of(const TextView& text, u64 start, u64 len) {
+  return text.ascii ? 0x7F : max_symbol(text.code_points, start, len);
+}
+
+// A new str of `length` (not 0) characters for the caller to write, with the
+// narrowest storage that holds `max_char`.
+PyRef new_text(u64 length, u32 max_char) {
+  if (length > static_cast<u64>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+  return checked(PyUnicode_New(static_cast<Py_ssize_t>(length), max_char));
+}
+
+// The list a rendering returns: None for an absent entry, render_one(j) for
+// present text j.
+template <class RenderOne>
+PyRef render_entries(const TextStore& texts, SignalMeter& signals, RenderOne&& render_one) {
+  ResultList out(texts.size());
+  texts.for_each_entry([&](u64 k, u64 j) {
+    out.set(k, j == TextStore::kAbsent ? PyRef::borrow(Py_None) : render_one(j));
+    signals.add(work_units::kPythonObject);
+  });
+  return std::move(out).publish();
+}
+
 // Present text j rendered with `replacement` for every reference, as one
 // new str built in place (None when it is empty), with the narrowest
 // storage that holds its characters, as the interpreter's own strs have.
@@ -103,8 +139,7 @@
                   WorkMeter& meter) {
   const TextCompressorState::RenderedSize size = s.rendered_size(j, replacement, replacement_max, meter);
   if (size.length == 0) return PyRef::borrow(Py_None);
-  if (size.length > static_cast<u64>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
-  PyRef out = checked(PyUnicode_New(static_cast<Py_ssize_t>(size.length), size.max_char));
+  PyRef out = new_text(size.length, size.max_char);
   s.write_rendered(j, replacement, static_cast<u8>(PyUnicode_KIND(out.get())), PyUnicode_DATA(out.get()), meter);
   return out;
 }
@@ -115,16 +150,78 @@
     SharedAccess access(c.access);
     const TextView replacement = bind<kRender>(args, nargs, kwnames).convert<"replacement">(to_text);
     const SymbolSpan& r = replacement.code_points;
-    const u32 replacement_max = replacement.ascii ? 0x7F : max_symbol(r, 0, r.size);
+    const u32 replacement_max = max_char_of(replacement, 0, r.size);
     const TextCompressorState& s = c.state();
     SignalMeter signals;
-    ResultList out(s.texts.size());
-    s.texts.for_each_entry([&](u64 k, u64 j) {
-      out.set(k, j == TextStore::kAbsent ? PyRef::borrow(Py_None)
-                                         : render_text(s, j, r, replacement_max, signals.meter()));
-      signals.add(work_units::kPythonObject);
-    });
-    return std::move(out).publish();
+    return render_entries(s.texts, signals,
+                          [&](u64 j) { return render_text(s, j, r, replacement_max, signals.meter()); });
+  });
+}
+
+PyObject* to_callable(PyObject* o) {
+  if (!PyCallable_Check(o)) type_mismatch(o, "Callable");
+  return o;
+}
+
+// What `function` returns for reference `ref` (checked): called with the
+// reference in byte form and a new str of the characters it names.
+PyRef call_for_reference(const TextCompressorState& s, const Piece& ref, PyObject* function) {
+  const PyRef segment = make_reference_segment(s.to_bytes(ref));
+  const SymbolSpan& source = s.texts.code_points(ref.source);
+  const PyRef text = checked(PyUnicode_FromKindAndData(
+      source.width, source.as<u8>() + ref.start * source.width, static_cast<Py_ssize_t>(ref.len)));
+  return checked(PyObject_CallFunctionObjArgs(function, segment.get(), text.get(), nullptr));
+}
+
+// Present text j rendered with what `function` returns for each reference,
+// as one new str (None when it is empty).  The first walk calls the function
+// and measures, the second writes.
+PyRef render_text_with(const TextCompressorState& s, u64 j, PyObject* function, SignalMeter& signals) {
+  const TextView own{s.texts.code_points(j), s.texts.ascii(j)};
+  std::vector<PyRef> returned;  // one str per reference, in order
+  u64 length = 0;
+  u32 max_char = 0;
+  const auto measure = [&](const TextView& from, u64 start, u64 len) {
+    length = checked_add(length, len);
+    max_char = std::max(max_char, max_char_of(from, start, len));
+    signals.add(work_units::kPiece + len / work_units::kSymbolsPerUnit);
+  };
+  s.for_each_piece(
+      j, [&](u64 start, u64 len) { measure(own, start, len); },
+      [&](const Piece& ref) {
+        returned.push_back(call_for_reference(s, ref, function));
+        signals.add(3 * work_units::kPythonObject + ref.len / work_units::kSymbolsPerUnit);
+        const TextView view = to_text(returned.back().get());
+        measure(view, 0, view.code_points.size);
+      });
+  if (length == 0) return PyRef::borrow(Py_None);
+
+  PyRef out = new_text(length, max_char);
+  const u8 width = static_cast<u8>(PyUnicode_KIND(out.get()));
+  u8* at = static_cast<u8*>(PyUnicode_DATA(out.get()));
+  const auto put = [&](const SymbolSpan& from, u64 start, u64 len) {
+    copy_symbols(from, start, len, width, at);
+    at += len * width;
+    signals.add(work_units::kPiece + len / work_units::kSymbolsPerUnit);
+  };
+  auto next = returned.begin();
+  s.for_each_piece(
+      j, [&](u64 start, u64 len) { put(own.code_points, start, len); },
+      [&](const Piece&) {
+        const SymbolSpan text = to_text_unchecked((next++)->get()).code_points;
+        put(text, 0, text.size);
+      });
+  return out;
+}
+
+PyObject* render_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    TextCompressor& c = compressor(self);
+    SharedAccess access(c.access);
+    PyObject* const function = bind<kRenderWith>(args, nargs, kwnames).convert<"function">(to_callable);
+    const TextCompressorState& s = c.state();
+    SignalMeter signals;
+    return render_entries(s.texts, signals, [&](u64 j) { return render_text_with(s, j, function, signals); });
   });
 }
 
@@ -142,6 +239,7 @@
     method_def<kFromTexts, from_texts>(),
     method_def<kSegments, segments>(),
     method_def<kRender, render>(),
+    method_def<kRenderWith, render_with>(),
     method_def<kCompressionRatio, compression_ratio>(),
     {nullptr, nullptr, 0, nullptr},
 };
